Numbers in scripts are not read and written back faithfully. The words "inf" and "nan" count as numbers, so either one even passes as a true Boolean. A colour that has a fraction or does not fit in 32 bits can match after its excess is dropped, so a mistyped script passes. A large Number or Twips value is written in nine digits, which may no longer compare equal to the value itself and makes failure messages misleading. Such words and colours should not match, and the text of a finite number should equal its value. Ordinary nine-digit output should stay as it is.

There are two directions to look at: how script text becomes a number, and how a number becomes text again. ReadNumber handles the first and Value::Text handles the second, while Equal decides whether the two sides agree. At present each of the three has its own idea of what a number is, and the gaps between them are where the problem lies.

The first gap is in ReadNumber. When the text is not hexadecimal, it goes to QString::toDouble, and the only check on the result is the good flag. Qt accepts the words "inf" and "nan" there and sets the flag, so the function returns an infinity or a NaN as if the script had written a number. Such a result is harmful further on. For a Boolean, any number that differs from zero counts as true, and NaN does differ from zero, so expecting "nan" of a True property succeeds. Callers also cast the result to int for a row index, and that cast is undefined for either value.

The second gap is in the colour comparison. Equal passes the wanted number straight to Bits, which casts it to int64_t and then to uint32_t. The first cast drops a fraction and the second drops everything above 32 bits. With an actual colour of 255, the expected text "255.7" gives 255 and matches, and "0x1000000FF" also ends up as 255 and matches. A number such as 1e30 does not fit in int64_t at all, so the cast is undefined. In the first two cases a typing mistake in a script passes as a correct expectation.

The third gap is in Text, which writes Number and Twips with nine significant digits. That is enough for ordinary sizes, but Equal compares by absolute distance: less than 1e-4 for numbers and at most 0.5 for twips. A Number of 123456.78912 is written as 123456.789, which is 0.00012 away, so Equal rejects the text that the value itself produced. A value of 1234567891 becomes 1.23456789e+09, which is off by one and fails for both kinds. A failure message that prints this text then shows something the script could not use as its expectation.

For reading, I put the finite check inside ReadNumber rather than in each comparison. Equal is not its only user: the script code uses it to decide whether an unquoted word is a number, and the row lookups use it to recognise an index. A word such as nan should be a plain word in those places too. The visible consequence is that they now get nullopt for it, and ReadBoolean, which goes through ReadNumber, yields neither truth value.

The colour rule should not go into ReadNumber, because fractions and large values are legitimate for other kinds. A separate ReadColour can take the number, require that it is whole, and require that it lies between the smallest int32_t and the largest uint32_t. That range covers both forms in use, since decimal colours may be negative and hexadecimal ones are unsigned. Only then does it call Bits, so the cast from script text is always well defined. The actual value still goes through Bits directly, because the property's own value is not what a script author can mistype.

For writing, the simplest option would be to print 17 digits always, but that would turn a plain 0.1 into 0.10000000000000001 and change nearly every message. Instead I start at nine digits and add one at a time until the text is near enough to the value, with max_digits10 as the limit. Any value whose nine-digit text already agrees keeps exactly that text. At 17 digits a finite double reads back exactly, so the loop always ends with text that matches.

This only holds if writing and comparing share one definition of "near enough". The two tolerances therefore move out of Equal into a small function, Near, which takes the kind and the two numbers. The bounds stay as they are, strict for Number and inclusive for Twips, so 4859.6 still equals 4860 and 4861 still does not. Equal can then treat both kinds in one branch, and the wanted number is only read where it is needed.

Going through the examples again, 123456.78912 fails Near at nine digits, and ten digits give 123456.7891, which is 0.00002 away and accepted. The value 1234567891 needs ten digits as well and is then written without an exponent. For colours, "255.7" and "0x1000000FF" both give nullopt and no longer match 255, while "-2147483633" is inside the range and still becomes 0x8000000F.

A property could itself hold an infinity or a NaN. Near is false for these at every precision, since the difference is NaN, so the loop runs to its limit and returns the same word that Text writes today. Such a value still equals no script text, because its difference from any number is infinite or NaN and ReadNumber refuses the word. I accept that, as a property with such a value is almost certainly a fault that a scenario should expose.

The runner test already compares a list of values with expected texts through Equal, so it is the natural home for new cases. They should pin down "nan" against a true Boolean, the two excess colours against 255, and both ends of the 32-bit range with the numbers just outside them. A round-trip check on Text should cover 123456.78912 and 1234567891 for Number, the latter for Twips too, and a small value such as 0.1 to show that short output stays short. The opening comment also needs to state the new rules, since it describes what ReadNumber accepts and what Text writes.

@@ -1,14 +1,16 @@
 /*
  * Reads the numbers, truth values and colours that scripts write, and compares them with a
- * property's value according to its ValueKind. ReadNumber accepts hexadecimal or decimal text.
- * Equal picks one comparison for each kind, Text writes a value back in script form, and InQuotes
- * quotes text.
+ * property's value according to its ValueKind. ReadNumber accepts hexadecimal or decimal text of a
+ * finite number, and a colour must also be a whole number of 32 bits. Equal picks one comparison
+ * for each kind. Text writes a value back in script form, with enough digits that a finite number
+ * equals its own text, and InQuotes quotes text.
  */
 #include "values.h"
 
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quillane::scenario {
 
@@ -31,6 +33,36 @@
   return static_cast<uint32_t>(static_cast<int64_t>(number));
 }
 
+/// The colour that a script writes, or nullopt for text that is no whole number of 32 bits.
+std::optional<uint32_t> ReadColour(const QString& text) {
+  const std::optional<double> number = ReadNumber(text);
+  if (!number || *number != std::trunc(*number)) return std::nullopt;
+  // Negative decimals reach down to the smallest signed number, hexadecimal colours up to the
+  // largest unsigned one. Anything outside would lose bits and could match another colour.
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<uint32_t>::max();
+  if (*number < lowest || *number > highest) return std::nullopt;
+  return Bits(*number);
+}
+
+/// True when two numbers of this kind, Number or Twips, count as the same.
+bool Near(ValueKind kind, double one, double other) {
+  // Numbers must agree within 1e-4 and twips within half a twip: 4859.6 equals 4860, but 4861
+  // does not.
+  const double apart = std::abs(one - other);
+  return kind == ValueKind::Twips ? apart <= 0.5 : apart < 1e-4;
+}
+
+/// The number in nine digits, or in as many more as it takes to be near the number itself.
+QString NumberText(ValueKind kind, double number) {
+  int digits = 9;
+  QString text = QString::number(number, 'g', digits);
+  while (digits < std::numeric_limits<double>::max_digits10 && !Near(kind, text.toDouble(), number)) {
+    text = QString::number(number, 'g', ++digits);
+  }
+  return text;
+}
+
 QString WithoutAccessKey(QString caption) {
   static const QRegularExpression access(QStringLiteral("&(.)"));
   // Each "&" with the letter after it becomes that letter, so "&&" gives "&" and "&Save" gives
@@ -48,7 +80,7 @@
       return QStringLiteral("0x%1").arg(Bits(value.toDouble()), 6, 16, QLatin1Char('0'));
     case ValueKind::Number:
     case ValueKind::Twips:
-      return QString::number(value.toDouble(), 'g', 9);
+      return NumberText(kind, value.toDouble());
     default:
       return value.toString();
   }
@@ -61,11 +93,11 @@
   const auto match = hexadecimal.match(text);
   const double number = match.hasMatch() ? static_cast<double>(match.captured(1).toULongLong(&good, 16))
                                          : text.trimmed().toDouble(&good);
-  return good ? std::optional(number) : std::nullopt;
+  // toDouble also takes the words "inf" and "nan", which are no numbers in a script.
+  return good && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 bool Equal(const Value& actual, const QString& expected) {
-  const std::optional<double> wanted = ReadNumber(expected);
   switch (actual.kind) {
     case ValueKind::Caption:
       // A caption matches in either form, so a script may write it with or without its access
@@ -76,13 +108,12 @@
     case ValueKind::Boolean:
       return ReadBoolean(expected) == actual.value.toBool();
     case ValueKind::Colour:
-      return wanted && Bits(*wanted) == Bits(actual.value.toDouble());
+      return ReadColour(expected) == Bits(actual.value.toDouble());
     case ValueKind::Number:
-      return wanted && std::abs(*wanted - actual.value.toDouble()) < 1e-4;
-    case ValueKind::Twips:
-      // Numbers must agree within 1e-4 and twips within half a twip: 4859.6 equals 4860, but 4861
-      // does not.
-      return wanted && std::abs(*wanted - actual.value.toDouble()) <= 0.5;
+    case ValueKind::Twips: {
+      const std::optional<double> wanted = ReadNumber(expected);
+      return wanted && Near(actual.kind, *wanted, actual.value.toDouble());
+    }
     default:
       return actual.Text() == expected;
   }
